The tests for FindFileHolders check who is reported while a file is held, but they stop there: the children end and this process closes its handles without another search. A process that is still named after it has let the file go would put the wrong program in the log when a removal fails. The tests should also pin down that a holder disappears from the answer once its last descriptor or mapping is gone, and not earlier, while the remaining holders stay listed. A process that has the file both open and mapped should count as one holder.

The search exists for the moment when a file cannot be removed, so that the log names the program in the way. Such an answer has two halves: a process that holds the file is named, and a process that has let it go is not. The table test compares one search with `expected` while the child still holds its file, and then the loop body ends. The ordering test compares one search with its sorted list and then calls `std::fclose` on `again` and `own`, with no search afterwards. Neither place looks at the file again once the hold has ended.

That leaves a concrete blind spot. Suppose the search kept something from an earlier call, or read a process's state in a way that outlives the hold. In the case labelled "open", the first search would still return the child's pid with the `kOwnImage` name, and the present comparison would pass. A second search after the child's end could return the same entry, and these lines would never ask. With the additional check, the second answer has to be an empty vector, so a stale entry fails the test under that case's label.

For the table I want the check in the loop and not in a separate test. `FileHolder` already offers `Release()`, which lets the file go and waits for the child's end, so when it returns there is nothing left to race with and no sleep or retry is needed. The destructor calls the same function, so a holder that is already released should simply be destroyed as before. I still have to rely on a second `Release()` being harmless, which its public place beside that destructor strongly suggests.

The empty expectation holds for both kinds of case. Where `c.found` is true, the answer goes from one entry to none. Where it is false, the answer was already empty and has to stay so, which adds little but costs no condition. Making the check depend on `c.found` would only make the loop harder to read.

The ordering test has three processes on one file, which makes it the right place to check partial departures. Emptying the file all at once would not show whether the others survive one holder's exit. I therefore let them go in steps: the first child, then one of this process's handles, then the other handle, then the second child. Take pids 100 for this process, 101 for `first` and 102 for `second`. The searches then have to give 100, 101, 102, then 100, 102, then the same two again after `again` is closed, then 102 alone, and finally nothing.

The unchanged answer after `std::fclose(again)` is the interesting step. This process has closed a handle to the file but still has `own`, so it must stay in the list. A check made only after both handles are closed would miss a search that drops a process too early.

To keep the expected list in step, I erase the departed pid from the sorted vector with `std::erase_if`. Erasing keeps the order of the remaining entries, so no second sort is needed. `Holder` already has a defaulted `operator==`, so the project builds as C++20 and `std::erase_if` is available from `<vector>`. I read `first.pid()` before releasing the child, because whether the pid survives the release is not something the test should depend on.

Descriptors and mappings are separate sources on POSIX: the search reads `/proc/<pid>/fd` for the one and `/proc/<pid>/maps` for the other. One process can appear in both, and the interface promises each process once. `testenv::Hold` cannot express that state, since `kOpen` gives a descriptor and `kMapped` closes the descriptor again. Changing the shared helper would reach beyond this test, so I have this process open and map the file itself with `open` and `mmap`. That needs `<fcntl.h>` and `<sys/mman.h>`.

The new test runs both orders of giving up, closing first and unmapping first, each on its own file. If this process is pid 100, the answers must be empty, then one entry for 100 while the file is both open and mapped, then still one entry when only one hold is left, then empty. A search that listed the process once per source would give two entries at the second step. One that ignored either source would give an empty list at the third step in one of the two orders. The file holds the default payload of `Write`, so its size is not zero and the mapping is valid.

Nothing about the search itself changes, and the existing comparisons stay as they are. The deadline test that follows is untouched too. The comment at the top of the file lists what the tests check, so it has to mention that a process is no longer reported once its last descriptor or mapping is gone. The cost is a few more walks over the process list per run, which I accept because each one checks a distinct state.

@@ -3,12 +3,15 @@
  * a file in a per-case folder, and the search must report that child, or nobody. A file is matched
  * by its identity, so a hard link or a symlinked folder finds the holder, while a file of a longer
  * name or a replacement file under the same name does not. The tests also check that every holder
- * appears once, in pid order, with this process counted, and that a deadline already reached gives
- * up with an empty list.
+ * appears once, in pid order, with this process counted, that a process is no longer reported once
+ * its last descriptor or mapping of the file is gone, and that a deadline already reached gives up
+ * with an empty list.
  */
 #include "platform/file_holders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +106,9 @@
     const std::vector<Holder> expected =
         c.found ? std::vector<Holder>{{holder.pid(), kOwnImage}} : std::vector<Holder>{};
     EXPECT_EQ(HoldersOf(dir / c.searched), expected);
+    // Release waits for the child's end, so the next search must find nobody.
+    holder.Release();
+    EXPECT_EQ(HoldersOf(dir / c.searched), std::vector<Holder>{});
   }
 }
 
@@ -125,8 +131,49 @@
   std::sort(expected.begin(), expected.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
   EXPECT_EQ(HoldersOf(file), expected);
+
+  // The holders go one by one, and each search lists exactly those that are left.
+  const auto drop = [&expected](platform::Pid pid) {
+    std::erase_if(expected, [pid](const Holder& holder) { return holder.pid == pid; });
+  };
+  drop(first.pid());
+  first.Release();
+  EXPECT_EQ(HoldersOf(file), expected);
+  // One of this process's two handles is still open, so it stays in the list.
   std::fclose(again);
+  EXPECT_EQ(HoldersOf(file), expected);
+  drop(platform::CurrentProcessId());
   std::fclose(own);
+  EXPECT_EQ(HoldersOf(file), expected);
+  second.Release();
+  EXPECT_TRUE(HoldersOf(file).empty());
+}
+
+TEST_F(FileHoldersTest, AProcessHoldsTheFileUntilBothDescriptorAndMappingAreGone) {
+  const std::vector<Holder> self = {{platform::CurrentProcessId(), kOwnImage}};
+  const std::vector<Holder> nobody;
+  for (const bool unmap_first : {false, true}) {
+    SCOPED_TRACE(unmap_first ? "unmapped, then closed" : "closed, then unmapped");
+    const fs::path file = home() / (unmap_first ? "unmapped.dat" : "closed.dat");
+    Write(file);
+    EXPECT_EQ(HoldersOf(file), nobody);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    // Open and mapped at the same time: still one holder.
+    EXPECT_EQ(HoldersOf(file), self);
+
+    const auto unmap = [&] { EXPECT_EQ(::munmap(view, size), 0); };
+    const auto close = [&] { EXPECT_EQ(::close(fd), 0); };
+    // Either one alone still holds the file.
+    unmap_first ? unmap() : close();
+    EXPECT_EQ(HoldersOf(file), self);
+    unmap_first ? close() : unmap();
+    EXPECT_EQ(HoldersOf(file), nobody);
+  }
 }
 
 TEST_F(FileHoldersTest, ADeadlineAlreadyPastGivesUpBeforeLookingAtAnyProcess) {
